Let orders through while a long latency report is being written. Today send_latency_report holds the session mutex from taking the samples until the last row is written, so after a busy period a caller with a new order waits behind the whole report. A long report should go out in parts, with room for waiting requests between them. A short report should still be written in one go. If the connection is lost between two parts, drop the remaining rows, because the front that asked is gone. The return value stays the number of packages written.

send_latency_report takes a MutexGuard on m_mutex as its first statement and keeps it until it returns. Under that one hold it calls m_samples.take_report() and then writes one package per row with encode::RspApiIndex. The hold therefore grows with the number of rows, and nothing in the function limits it.

This matters because m_mutex is the lock every trading request needs. The session's request template takes it before it checks the rate limit and runs the encoder, so an order that arrives during the report waits for all of the remaining rows. The sample store keeps up to 99,999 samples per list, so the longest reports follow the busiest trading. It is awkward that a feature meant to measure order latency adds to it.

The mutex is needed for two separate things here. take_report empties the send samples, which the callers' threads fill under the same mutex, so taking the report has to stay one protected step. Writing a row needs the mutex only for the length of that row's package, because the writer builds one package at a time. Between two complete packages the mutex can be given back safely. Once the report has been returned as a vector, the rows belong to this function alone and need no lock.

I therefore write the report in parts of at most 500 rows. Taking the samples and writing the first part share one hold, and each later part takes the mutex again. Keeping the first part in the same hold as take_report means that a report of 500 rows or fewer behaves as it does now: one hold, no pause, and no request between its rows. Releasing the mutex after every single row would also work, but it would cost a lock and a pause per row and would slow down the thread that handles the report far too much.

Unlocking and immediately locking again is probably not enough. A caller asleep on a mutex needs time to wake up, and the report's loop could take the mutex back first, several times in a row. std::this_thread::yield has the same weakness when the waiting caller runs on another core. So I sleep for at least 20 microseconds between parts, with the mutex free. This does not guarantee a handover, but it gives a waiting caller a realistic chance. The price is that the reporting thread takes somewhat longer over a long report, and 500 rows per part keeps the number of pauses moderate.

The pauses raise one new question, which is what happens when the connection drops during one of them. The remaining rows answer a front that is no longer there, and written later they would probably end up ahead of the login on the next connection. I note whether the TCP session is connected before the report starts, and I stop after a pause if it was connected then and no longer is. connected() reads an atomic, so calling it off the reactor thread is fine. The check looks only at the state at that moment, so a reconnection that completes within a single pause goes unnoticed. I accept that, because the pause is very short.

A report started without a connection keeps its present behaviour and writes all its rows. Without that condition, a session that is not connected would stop after the first 500 rows, which would be a change nobody asked for. Rows dropped after a lost connection are not put back, since take_report has already emptied the lists.

Take a report of 1,200 rows. Now it is 1,200 packages under a single hold, and the function returns 1,200. With parts it is 500, 500 and 200 rows under three holds with two pauses, and it still returns 1,200 if the connection stays up. If the connection is lost during the first pause, it returns 500. A report of 300 rows is one hold and returns 300 both before and after.

Order samples need no extra care. An order sent during a pause records its send moment in lists that take_report has already emptied, so it belongs to the next report and cannot disturb the rows being written. The order of the rows among themselves also stays the same; the only difference in the request flow is that other complete packages may stand between two parts. That is probably harmless, since each row is a package of its own, but the front's tolerance for it is worth confirming.

Tests should pin the boundaries: no rows returns 0, 500 rows go out in one part, and 501 rows produce all 501 packages in order with a return value of 501. A concurrent test can send requests during a long report and check that every package arrives whole and that the row order holds. It should not assert that a request lands between two particular rows, because that depends on scheduling.

@@ -1,7 +1,13 @@
 #include "orderapi/userapisession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "orderapi/order_requests.h"
 #include "orderapi/request_encoders.h"
@@ -11,6 +17,27 @@
 namespace ZIVOZUVUVERU {
 
 using namespace VeloBase;
+
+namespace {
+
+// The rows of a latency report written per hold of the session mutex: a longer
+// report gives the mutex back after each part, so that requests waiting for it
+// can go out in between.
+constexpr std::size_t kReportRowsPerPart = 500;
+
+// How long the mutex is left free between two parts: after a mere unlock the
+// report could take it again before a waiting caller has woken up.
+constexpr std::chrono::microseconds kReportPause{20};
+
+// Writes the first part of `rows`, one package per row, and returns the rows
+// still to be written. The caller holds the session mutex.
+std::span<const LatencyReportRow> write_report_part(ZephFlowWriter& writer, std::span<const LatencyReportRow> rows) {
+  const std::size_t count = std::min(rows.size(), kReportRowsPerPart);
+  for (const LatencyReportRow& row : rows.first(count)) encode::RspApiIndex(writer, row);
+  return rows.subspan(count);
+}
+
+}  // namespace
 
 SessionLink::SessionLink(ChannelReactor* reactor, ZephClientSession* listener, int first_segment, int later_segment,
                          bool scramble)
@@ -142,13 +169,24 @@
 }
 
 int UserApiSession::send_latency_report() {
-  MutexGuard guard(m_mutex);
-  int written = 0;
-  for (const LatencyReportRow& row : m_samples.take_report()) {
-    encode::RspApiIndex(*m_link.writer, row);
-    ++written;
-  }
-  return written;
+  const bool was_connected = m_link.tcp_session->connected();
+  std::vector<LatencyReportRow> report;
+  std::span<const LatencyReportRow> rest;
+  {
+    // Taking the report empties the send samples, which the callers' threads
+    // fill under the mutex. A short report is written whole in this hold.
+    MutexGuard guard(m_mutex);
+    report = m_samples.take_report();
+    rest = write_report_part(*m_link.writer, report);
+  }
+  while (!rest.empty()) {
+    std::this_thread::sleep_for(kReportPause);
+    // The front that asked is gone: the rest is not meant for the next one.
+    if (was_connected && !m_link.tcp_session->connected()) break;
+    MutexGuard guard(m_mutex);
+    rest = write_report_part(*m_link.writer, rest);
+  }
+  return static_cast<int>(report.size() - rest.size());
 }
 
 void UserApiSession::on_notify(const int&, const int&, void*) {}
